The five buttons of the sieve size dialog are created in one block and then sized, kept from being the default and laid out in a separate loop that must recognise the delete button to place the gap. Please make the construction state each button once, in column order, with the gap where it falls, so the column is easier to change safely. The dialog must look and behave as before.

The constructor currently handles each button in two places. First come five statements that create `AddBtn`, `DeleteBtn`, `ApplyBtn`, `ApplyAllBtn` and `CancelBtn`. Then a loop over a list of the same five pointers sets the fixed size, calls `setAutoDefault(false)` and adds each button to the `buttons` layout. The order in the column therefore comes from the loop's list and not from the creation statements. The gap between the two groups comes from a test inside the loop, `button == DeleteBtn`, which is true for one pass out of five.

This is awkward to change. Somebody who creates a sixth button and forgets the loop's list gets a widget that is a child of the dialog but is in no layout and has no fixed size. It also keeps the auto-default behaviour that a `QPushButton` has inside a `QDialog`, so Enter could press it. Likewise, a button placed after `DeleteBtn` in the list lands below the gap, and the reason is a condition several lines further down.

I want one small function in the anonymous namespace that creates a button, applies the size and the auto-default setting, appends it to the column and returns it. The constructor then assigns each member from one call and puts `addStretch(1)` between the delete and the first apply button, so the code reads in the same order as the column. A private member function would need a declaration in the class, and this function needs nothing from the class except a parent widget, so a free function fits better. I considered passing the click handler in as well, but the `connect` calls differ: some take a member function, and `ApplyBtn` uses a lambda that passes a result to `OKBtnClick`. They stay as they are, after the buttons exist.

The outcome has to be identical. Take `DeleteBtn`: today it gets 133 by 31 pixels and layout index 1, the comparison is then true, and the stretch takes index 2. With the new code the second call gives it the same size and index 1, and the next statement puts the stretch at index 2. `ApplyBtn` is at index 3 both ways, because today the comparison is false for it and nothing else is inserted before it. The buttons are also still created in the same order with the dialog as parent, so the tab order among them does not change. The only shift is that the layout object now exists before the buttons, which is harmless because each button gets its parent directly.

The texts must be carried over exactly, including the trailing spaces in the delete button's text. Existing tests construct the dialog and check whether `ApplyAllBtn` is enabled for one and for two sites, so the public pointers must stay valid as they are now. A test for this part could pin down that all five buttons have the fixed size, that `autoDefault()` is false for each, and that the column holds add, delete, stretch, apply, apply to all and cancel in that order.

@@ -34,6 +34,17 @@
 constexpr int ButtonWidth = 133;
 constexpr int ButtonHeight = 31;
 constexpr int ScreenReserve = 80; // the dialog's frame, title bar and margins
+
+// A new button of the dialog's common size, put below what column already holds.
+QPushButton *AddButton(QVBoxLayout *column, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setFixedSize(ButtonWidth, ButtonHeight);
+    // No button becomes the default, so Enter while typing a weight presses none of them.
+    button->setAutoDefault(false);
+    column->addWidget(button);
+    return button;
+}
 
 } // namespace
 
@@ -65,22 +76,15 @@
         Grid->setColumnWidth(col, ColumnWidths[col]);
     Grid->setEditing(true);
 
-    AddBtn = new QPushButton(QStringLiteral("Add a new size"), this);
-    DeleteBtn = new QPushButton(QStringLiteral("delete a size      "), this);
-    ApplyBtn = new QPushButton(QStringLiteral("Apply to current site"), this);
-    ApplyAllBtn = new QPushButton(QStringLiteral("Apply to all sites"), this);
-    CancelBtn = new QPushButton(QStringLiteral("Cancel changes"), this);
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *button : {AddBtn, DeleteBtn, ApplyBtn, ApplyAllBtn, CancelBtn}) {
-        button->setFixedSize(ButtonWidth, ButtonHeight);
-        // No button becomes the default, so Enter while typing a weight presses none of them.
-        button->setAutoDefault(false);
-        buttons->addWidget(button);
-        // The stretch after the delete button sets add and delete at the top and the apply and
-        // cancel buttons below, apart from them.
-        if (button == DeleteBtn)
-            buttons->addStretch(1);
-    }
+    AddBtn = AddButton(buttons, QStringLiteral("Add a new size"), this);
+    DeleteBtn = AddButton(buttons, QStringLiteral("delete a size      "), this);
+    // The stretch sets add and delete at the top and the apply and cancel buttons below, apart
+    // from them.
+    buttons->addStretch(1);
+    ApplyBtn = AddButton(buttons, QStringLiteral("Apply to current site"), this);
+    ApplyAllBtn = AddButton(buttons, QStringLiteral("Apply to all sites"), this);
+    CancelBtn = AddButton(buttons, QStringLiteral("Cancel changes"), this);
     connect(AddBtn, &QPushButton::clicked, this, &TSieveSizeFrm::SpeedButton1Click);
     connect(DeleteBtn, &QPushButton::clicked, this, &TSieveSizeFrm::DeleteBtnClick);
     connect(ApplyBtn, &QPushButton::clicked, this, [this] { OKBtnClick(QDialog::Accepted); });
